The playback rates that the bass drum and the closed hi-hat are synthesized for rest on hand-worked periods, 407 and 136, which are right only at finetune +7. That finetune is typed in again for each drum in the instrument table, and nothing connects the two. Retuning a drum there leaves its samples designed for the old rate, so its pitch and decay drift without any warning.

Make each drum's tuning something that is stated once, so that the synthesis and the table always agree. The sample bytes and instrument settings produced today must not change.

The two drums are designed in physical units. The bass drum's sweep is written in Hz and its envelope in seconds, and the hi-hat's decay is also in seconds. Those units only mean something at a known playback rate, so both functions turn the byte index into a time by dividing by a constant, `BassDrumRate` or `HiHatRate`. If that constant differs from the rate at which the player really reads the sample, every frequency and duration in the design is off by the same ratio.

The constants come from periods worked out by hand. `BassDrumRate` divides by 407, which is period 428 at finetune +7, and `HiHatRate` divides by 136, which is period 143 at the same finetune. The comment above them gives the formula, round(p × 2^(-7/96)), but the code holds only its results. The finetune itself is then assigned separately in `makeInstruments`, as a literal 7 for `kick` and another literal 7 for `hat`.

So one decision is recorded twice, in two forms that do not resemble each other. Someone who retunes the kick edits `kick.finetune`, sees a plausible instrument, and has no reason to suspect that a 407 elsewhere has become wrong. Nothing fails to compile, and the length of the sample stays the same, so a check on size does not notice either.

A concrete case shows the size of the error. Suppose `kick.finetune` becomes 0. The player then uses period 428 and reads 8287 bytes per second, while the present lines still design the sweep at about 8715. Every pitch is scaled by 407/428, so the sweep starts near 171 Hz instead of 180 and settles near 45.6 Hz instead of 48. The envelope also lasts about 5 % longer than the 0.075 s time constant says.

What I want is a single description per drum that holds the note period, the finetune, the length and the fade length. A small `Drum` struct does that, with one constant for `BassDrum` and one for `HiHat`. The synthesis derives its rate from that description and the instrument table copies the finetune from it. With the same retuning to 0, the derived period is 428, the rate is 8287, and the sweep keeps its 180 Hz and 48 Hz.

The derivation is the formula that the comment already states, with the finetune as a variable. `tunedPeriod` multiplies the note period by `std::exp2(-finetune / 96.0)` and rounds it, and `playbackRate` divides `PlayerClock * ReferencePeriod` by the result. The rounding matters because the player works with whole periods; leaving it out would give a slightly different rate from the one used today.

I check the two values in use. For the bass drum, 428 × 2^(-7/96) is about 406.91, which rounds to 407. For the hi-hat, 143 × 2^(-7/96) is about 135.95, which rounds to 136. Neither product is near a half, so a last-bit difference in `std::exp2` cannot move the period. The rates are therefore the same quotients as before, about 8715 and 26080 bytes per second.

A lighter option is to keep the two rate constants and add a compile-time check that they match the finetune. That does not work well here, because `std::exp2` is not a `constexpr` function in the C++20 that this code is written in. It would also still leave two numbers to maintain by hand, with the check merely complaining when they differ. Deriving one from the other removes the chance to disagree.

Another option is to pass the finetune into `bassDrum` and `closedHiHat` as an argument. Both are declared in the header without parameters and are exposed there for tests of their shape, so their signatures have to stay. It would also let a caller ask for a tuning that the instrument table does not use, which is the same disagreement in a new place.

Once the description exists, the two functions share more than the rate. Each allocates a wave, loops over its length, computes a time, then calls `fadeOut`, `removeMean` and `quantize` in that order. I move that frame into `renderDrum`, a template that takes the `Drum` and a callable returning the value for a byte index and its time. Each drum function then contains only its own sound, and neither can pair one drum's length with the other's rate.

The callables carry state, so the order of calls matters. The bass drum accumulates `phase`, and it must use the current phase for the value before advancing it, which is why the value is stored before `phase` moves on. The hi-hat shifts `shiftRegister` before reading its low bit. `renderDrum` calls the function exactly once per byte, in ascending order, so both sequences run as they do now, and the arithmetic keeps its grouping.

Putting the numbers in one constant also makes it possible to check them while compiling. A `static_assert` requires an even length, a fade that is longer than zero and no longer than the sample, and a finetune from -8 to +7, which are the limits the header gives for the instrument field. The fade limit is worth having because `fadeOut` probably subtracts the count from the size in unsigned arithmetic, where an oversized fade would wrap around.

The slot between the two drums, `instruments[4]`, is created with `empty(7)`, and I leave that literal alone. It has no waveform from a `Drum`, so no rate depends on it. The song generator and its test both get their instruments through `makeInstruments`, and they see the same values, since `BassDrum.finetune` and `HiHat.finetune` are both 7.

A test should pin that nothing audible moves: `bassDrum()` still gives 1148 bytes and `closedHiHat()` 594, and both match the bytes produced before the rewrite. It can also check that instruments 4 and 6 keep finetune 7. The derivation itself is internal, but a byte comparison covers it well, because a wrong period such as 406 would shift the sweep's phase and change many bytes of the bass drum.

@@ -10,11 +10,7 @@
 // The player reads a sample at PlayerClock × 428 / period bytes per second,
 // with the period scaled by the finetune: +7 gives round(p × 2^(-7/96)).
 constexpr double PlayerClock = 8287.0;  // bytes per second at period 428
-// The bass drum is played at C-2, period 428, finetuned 407, so its sweep is
-// designed at this rate.
-constexpr double BassDrumRate = PlayerClock * 428.0 / 407.0;  // about 8715 bytes per second
-// The hi-hat is played at G-3, period 143, finetuned 136.
-constexpr double HiHatRate = PlayerClock * 428.0 / 136.0;  // about 26080 bytes per second
+constexpr int ReferencePeriod = 428;    // C-2, the period PlayerClock is given for
 
 constexpr int PulseLength = 46;
 constexpr int PulseHigh = 12;  // 26 % duty, near the 2A03's 25 % setting
@@ -25,8 +21,30 @@
 
 constexpr int WaveLength = 92;  // one cycle of the triangle and of the square
 constexpr int SquareValue = 80;
-constexpr int BassDrumLength = 1148;
-constexpr int HiHatLength = 594;
+
+// A one-shot drum and the tuning it is played at. Its pitches and decays are
+// designed in Hz and seconds, which hold only at the rate that the note and the
+// finetune give together, so the synthesis and the instrument table both take
+// the finetune from here.
+struct Drum {
+    int length;            // bytes, even
+    int notePeriod;        // period of the played note at finetune 0
+    std::int8_t finetune;  // -8..+7, eighths of a semitone
+    int fadeLength;        // bytes at the end that fade to 0
+};
+
+// Played at C-2, finetuned to period 407: about 8715 bytes per second.
+constexpr Drum BassDrum{.length = 1148, .notePeriod = 428, .finetune = 7, .fadeLength = 200};
+// Played at G-3, finetuned to period 136: about 26080 bytes per second.
+constexpr Drum HiHat{.length = 594, .notePeriod = 143, .finetune = 7, .fadeLength = 120};
+
+constexpr bool isPlayable(const Drum& drum) {
+    return drum.length % 2 == 0 &&
+           drum.fadeLength > 0 && drum.fadeLength <= drum.length &&
+           drum.finetune >= -8 && drum.finetune <= 7;
+}
+static_assert(isPlayable(BassDrum));
+static_assert(isPlayable(HiHat));
 
 // No synthesized value lies within 0.001 of a rounding boundary, so the last-bit
 // differences between maths libraries cannot change a byte.
@@ -62,6 +80,30 @@
     bytes.reserve(wave.size());
     for (const double x : wave) bytes.push_back(toByte(x));
     return bytes;
+}
+
+// The whole period the player uses for a note once the finetune is applied.
+int tunedPeriod(int notePeriod, int finetune) {
+    return static_cast<int>(std::lround(notePeriod * std::exp2(-finetune / 96.0)));
+}
+
+// Bytes per second at which the player reads the drum's sample.
+double playbackRate(const Drum& drum) {
+    return PlayerClock * ReferencePeriod / tunedPeriod(drum.notePeriod, drum.finetune);
+}
+
+// Builds a drum's sample from valueAt(i, t), the value of byte i at t seconds.
+// It is called once per byte in ascending order, so it may carry state from one
+// byte to the next.
+template <typename ValueAt>
+std::vector<std::int8_t> renderDrum(const Drum& drum, ValueAt valueAt) {
+    const double rate = playbackRate(drum);
+    std::vector<double> wave;
+    wave.reserve(static_cast<std::size_t>(drum.length));
+    for (int i = 0; i < drum.length; ++i) wave.push_back(valueAt(i, i / rate));
+    fadeOut(wave, static_cast<std::size_t>(drum.fadeLength));
+    removeMean(wave);
+    return quantize(wave);
 }
 
 Instrument empty(std::int8_t finetune) {
@@ -111,36 +153,27 @@
 // A sine whose pitch falls from about 180 Hz to 48 Hz within the first 60 ms,
 // with a fast exponential decay; it starts at phase 0 and fades to 0.
 std::vector<std::int8_t> bassDrum() {
-    std::vector<double> wave(BassDrumLength);
+    const double rate = playbackRate(BassDrum);
     double phase = 0;
-    for (int i = 0; i < BassDrumLength; ++i) {
-        const double t = i / BassDrumRate;
+    return renderDrum(BassDrum, [&](int, double t) {
         const double frequency = 48 + 132 * std::exp(-t / 0.022);
         const double envelope = std::exp(-t / 0.075);
-        wave[static_cast<std::size_t>(i)] = 127 * envelope * std::sin(phase);
-        phase += 2 * std::numbers::pi * frequency / BassDrumRate;
-    }
-    fadeOut(wave, 200);
-    removeMean(wave);
-    return quantize(wave);
+        const double value = 127 * envelope * std::sin(phase);
+        phase += 2 * std::numbers::pi * frequency / rate;
+        return value;
+    });
 }
 
 // White noise from the 2A03's 15-bit shift register (feedback from bits 0 and
 // 1) under a fast decay, with a few bytes of fade-in so it starts at 0.
 std::vector<std::int8_t> closedHiHat() {
-    std::vector<double> wave(HiHatLength);
     std::uint16_t shiftRegister = 1;
-    for (int i = 0; i < HiHatLength; ++i) {
+    return renderDrum(HiHat, [&](int i, double t) {
         const int feedback = (shiftRegister ^ (shiftRegister >> 1)) & 1;
         shiftRegister = static_cast<std::uint16_t>((shiftRegister >> 1) | (feedback << 14));
-        const double t = i / HiHatRate;
         const double attack = std::min(1.0, i / 4.0);
-        wave[static_cast<std::size_t>(i)] =
-            ((shiftRegister & 1) ? 100.0 : -100.0) * attack * std::exp(-t / 0.006);
-    }
-    fadeOut(wave, 120);
-    removeMean(wave);
-    return quantize(wave);
+        return ((shiftRegister & 1) ? 100.0 : -100.0) * attack * std::exp(-t / 0.006);
+    });
 }
 
 std::array<Instrument, InstrumentCount> makeInstruments() {
@@ -173,14 +206,14 @@
     auto& kick = instruments[3];
     kick.name = "BTAA0D0";
     kick.data = bassDrum();
-    kick.finetune = 7;
+    kick.finetune = BassDrum.finetune;
 
     instruments[4] = empty(7);
 
     auto& hat = instruments[5];
     hat.name = "HHCD0";
     hat.data = closedHiHat();
-    hat.finetune = 7;
+    hat.finetune = HiHat.finetune;
 
     for ([[maybe_unused]] const auto& instrument : instruments) {
         assert(instrument.data.size() % 2 == 0);
